The "Errori" window shows each error on a single grid line, in a column of fixed width. A message can run to several hundred characters, above all when it lists many elements and combinations, so its end is probably cut off, and enlarging the window does not widen the column. Please let the user read the whole text of the selected error inside the same window, wrapped, in the colour of its line, and selectable so that it can be copied. It must follow the selected row and be brought up to date when "Visualizza errori" brings back a window that is already open.

The window has one data column, and the constructor gives it LARGHEZZA_ERRORE, which is 540 pixels, next to a heading column of 20. The window is then sized from those two constants plus 40, so it opens 600 wide. Nothing in the constructor ties the column width to the window width, so a user who enlarges the window probably gains only empty space to the right of the column.

The texts can be much longer than that. ErroriCalcolo.h allows a formatted record up to 511 bytes, and a richer entry appends its element numbers and combination numbers with no stated limit. In Arial 9 at the usual screen resolution, 540 pixels hold roughly a hundred characters. The grid probably draws a cell on one line and clips it, although that drawing code still has to be checked. For these errors the end of the line is the useful part, because it says which elements and combinations are concerned.

I considered widening the column to fit the longest text. That would mean measuring every row up front, while this grid is built to ask for each line only as it loads the cell, and a long list would still force horizontal scrolling. Taller rows with wrapped text would depend on how QVGrid draws a cell, which is not this window's business. A tooltip for the current cell would show the text, but it vanishes and cannot be copied.

A small read-only text pane between the grid and the "Help" button fits better. QPlainTextEdit wraps by default, scrolls when the text exceeds its height, and already offers selection and copying when it is read-only. I give it a fixed height of three text lines plus its frame and margins, so that it does not compete with the grid for space. The grid keeps its stretch in the layout, so it takes the extra height when the window grows. The opening size stays at 600 by 300, which means the grid opens somewhat shorter than today.

The pane has to follow the selection. QVGrid already has OnRowChanged, which passes the previous data row and then the new one. I use the second number instead of calling CurrentDataRow inside the handler, because the event does not say whether the grid has updated its current row by then. The event reports changes, so the constructor also fills the pane once for the row that is current at the start. Otherwise the window would open with the first error selected and an empty pane.

Text and colour come from RigaErrori, the same source the cell uses, so the pane and the line agree on both. TColor keeps red in the low byte, so I build the QColor with RossoDi, VerdeDi and BluDi instead of passing the integer directly, which would swap red and blue. The pane also gets a white base, because clWhite is the default background of a grid column and black text on a dark desktop theme would be unreadable. The font is fontTesto_, passed right after its assignment while its colour is still clBlack; only its face, size and style matter there.

RigaErrori returns false when the row lies beyond the store in use, for instance when the errors have been emptied since the window counted its rows. In that case I clear the pane, because leaving the previous message there would describe an error that no longer exists. This also covers a window built while there are no errors, where the grid's current row is 1 but the store has no such row.

VisualizzaErrori needs one more step. When frmErrori is already set, it currently goes straight to show, raise and activateWindow, and no row change happens then, so a pane filled earlier could hold text from a store that has changed meanwhile. I add an else branch that fills the pane again for the current row. A new window needs no such step, since its constructor has just done it. The header cannot gain a member for this change alone, so the pane is found through findChild with an object name, and both helpers sit in the unnamed namespace.

Take three stored errors, where the third is of type 2 and its text has 300 characters. Today, when the user moves from row 1 to row 3, the window shows that error only in the 540-pixel cell, so roughly the first hundred characters are legible. With the pane, OnRowChanged receives 1 and 3, RigaErrori(3) gives the full text with clRed, which is 0x0000FF, and the pane shows all 300 characters wrapped in QColor(255, 0, 0). If the store is then emptied and the command is given again, RigaErrori(3) returns false and the pane becomes empty.

A test should check that a new window's pane holds the text of row 1, that SetCurrentDataRow(3) changes it to the exact text of row 3, and that the palette's text colour matches the error type. It should also empty the store, call VisualizzaErrori with the window still open and expect an empty pane. Existing callers keep the same constructor and the same function, so they need no changes. F1 pressed inside the pane should still open the window's topic, because a read-only QPlainTextEdit ignores that key and the event goes on to its parent, but a test for it is cheap.

@@ -1,13 +1,19 @@
 /*
  * Lists the stored calculation errors in a read-only grid that asks for each line while loading
  * its cell. CellaCaricata answers from RigaErrori with text and colour, and sets the grid's font
- * for the drawing that follows. Help looks up the topic of the current row, while VisualizzaErrori
- * reuses the window in frmErrori or makes one.
+ * for the drawing that follows. The pane under the grid repeats the current error in full, wrapped,
+ * since a long text does not fit its cell. Help looks up the topic of the current row, while
+ * VisualizzaErrori reuses the window in frmErrori or makes one.
  */
 #include "controls/ui/FrmErrori.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/ErroriCalcolo.h"
@@ -20,6 +26,44 @@
 
 constexpr int LARGHEZZA_COLONNA_0 = 20;
 constexpr int LARGHEZZA_ERRORE = 540;
+// The pane with the whole text of the current error: its object name and the text lines it shows
+// without scrolling.
+constexpr const char* NOME_DETTAGLIO = "dettaglioErrore";
+constexpr int RIGHE_DETTAGLIO = 3;
+
+// Makes the pane, still empty: read-only, but its text can be selected and copied.
+QPlainTextEdit* CreaDettaglio(QWidget* finestra, const cCarFont& carattere) {
+  auto* dettaglio = new QPlainTextEdit(finestra);
+  dettaglio->setObjectName(NOME_DETTAGLIO);
+  dettaglio->setToolTip("Testo completo del messaggio di errore selezionato");
+  dettaglio->setReadOnly(true);
+  dettaglio->setTabChangesFocus(true);
+  dettaglio->setFont(carattere.Font());
+  // White as the grid's cells, whatever the desktop theme: the error colours are meant for it.
+  QPalette tavolozza = dettaglio->palette();
+  tavolozza.setColor(QPalette::Base, Qt::white);
+  dettaglio->setPalette(tavolozza);
+  const int margine = static_cast<int>(dettaglio->document()->documentMargin()) + dettaglio->frameWidth();
+  dettaglio->setFixedHeight(RIGHE_DETTAGLIO * QFontMetrics(dettaglio->font()).lineSpacing() + 2 * margine);
+  return dettaglio;
+}
+
+// Shows the error on `riga` (1-based) in the pane, in the colour of its line.
+void MostraDettaglio(const TfrmErrori& finestra, int riga) {
+  auto* dettaglio = finestra.findChild<QPlainTextEdit*>(NOME_DETTAGLIO);
+  if (!dettaglio) return;
+  std::string testo;
+  TColor colore = clBlack;
+  // A row beyond the store in use has no text: the previous one must not stay.
+  if (!RigaErrori(riga, &testo, &colore)) {
+    dettaglio->clear();
+    return;
+  }
+  QPalette tavolozza = dettaglio->palette();
+  tavolozza.setColor(QPalette::Text, QColor(RossoDi(colore), VerdeDi(colore), BluDi(colore)));
+  dettaglio->setPalette(tavolozza);
+  dettaglio->setPlainText(QString::fromStdString(testo));
+}
 
 }  // namespace
 
@@ -46,9 +90,14 @@
   griglia_->SetWidthCol0(LARGHEZZA_COLONNA_0);
   griglia_->SetWidthCol(1, LARGHEZZA_ERRORE);
   fontTesto_ = cCarFont("Arial", 9, clBlack, 0);
+  // Between the grid and the "Help" button.
+  layout->insertWidget(1, CreaDettaglio(this, fontTesto_));
   griglia_->SetHeaderFont(cCarFont("Arial", 9, clBlack, fsBold), -1);
   griglia_->SetTxtFont(fontTesto_, -1);
   griglia_->OnCellLoaded = [this](QVGrid*, int, int riga, QVariant& valore) { CellaCaricata(riga, valore); };
+  griglia_->OnRowChanged = [this](QVGrid*, int, int rigaNuova) { MostraDettaglio(*this, rigaNuova); };
+  // The event tells of changes only: the row current at the start is shown here.
+  MostraDettaglio(*this, griglia_->CurrentDataRow());
   connect(help_, &QPushButton::clicked, this, &TfrmErrori::Help);
   // 20 + 540 for the two columns plus 40 to spare gives a width of 600.
   resize(LARGHEZZA_COLONNA_0 + LARGHEZZA_ERRORE + 40, 300);
@@ -85,6 +134,9 @@
     // The pointer is not kept here: the constructor stores it in frmErrori, which the lines below
     // use.
     new TfrmErrori(principale, -1, 1);
+  } else {
+    // The stored errors may have changed since the current row was chosen.
+    MostraDettaglio(*frmErrori, frmErrori->Griglia()->CurrentDataRow());
   }
   frmErrori->show();
   frmErrori->raise();
